The report tests do not pin two documented rules about the sampling window. A window that has some elements, but not exactly four, must not count, so its report should match one with no window. Setting the signature and bitmap segments back to 0 should restore the earlier report. Please add cases for both, so that a change in how the sample is chosen for printing cannot slip through.

PCAStatistics takes its window as a plain vector, and its documentation says that the vector has four elements or it does not count. It also says that 0 means no segment, both at first and when passed to SetSegMask. The check just above IsLongByTheFirstFourCharactersOfItsMode expects the channel list to be followed by a blank line and then by " Sample Size" with the value 0, so nothing is printed in between. That covers a report without sampling lines, but it says nothing about a window of three or five numbers, or about a mask that is set and then cleared.

These cases matter because a plausible slip would get past that check. If the printing code tested for at least four elements instead of exactly four, a window of {5, 10, 1200, 7, 3} would be printed as if it were valid. If SetSegMask ignored zeros, a segment could never be switched off again. I have no sign that either happens today. Both rules are stated in the header, so the cases should pass with the program as it stands.

I compare whole reports with each other instead of spelling out the window line. The exact layout of that line is probably already fixed by the stored report that IsShortCharacterByCharacter reads through Expected, so a second copy would only have to be maintained alongside it. Comparing complete texts also catches a stray blank line or a partly printed window, which a search for one word would miss. The window cases all need the short report on channel 1 with a different window each time, so a small helper, Windowed, wraps the Printed and Statistics calls. Its parameter is the window alone, which keeps each comparison readable.

Equality alone could pass for the wrong reason, for instance if no window were ever printed. The first test therefore begins by requiring that {5, 10, 1200, 7} gives a different report from an empty window. It then requires that {5}, {5, 10, 1200} and {5, 10, 1200, 7, 3} each give exactly the report of the empty window. The size of the vector goes into the failure message, so a broken exact-size rule would show up with 5, for example. The second test takes the report of an object with no segments, calls SetSegMask(7, 2) and requires a different text, then calls SetSegMask(0, 0) and requires the first text again. The middle check proves that the segments had an effect before they were cleared.

The mask case has to use one object throughout, because the point is that no trace of the earlier segments remains in it. For that reason it calls Printed directly and does not go through Windowed, which builds a new object each time. No dataset is read in either test, so the sample size plays no part in the comparisons. The stored report files and the existing checks need no change.

@@ -127,6 +127,12 @@
     return PCAStatistics(oFile, vnWindow, vnInputs, vnOutputs, vnEigens);
 }
 
+/// The short report on channel 1 with the given sampling window and no segments.
+std::string Windowed(const Numbers& vnWindow)
+{
+    return Printed(Statistics({1}, {}, {}, vnWindow), "SHORT", 1, 0);
+}
+
 TEST(PcaReport, IsShortCharacterByCharacter)
 {
     // Three inputs and no outputs, compared with the stored short report.
@@ -185,6 +191,29 @@
                     "   1\n\n Sample Size      :                0\n\n"));
 }
 
+// A window is x offset, y offset, width and height; any other count of numbers is as good as none.
+TEST(PcaReport, CountsAWindowOfExactlyFourNumbers)
+{
+    const std::string oWithout = Windowed({});
+    // A complete window shows in the report, so the equalities below mean something.
+    EXPECT_NE(Windowed({5, 10, 1200, 7}), oWithout);
+    for (const Numbers& vnWindow : {Numbers{5}, Numbers{5, 10, 1200}, Numbers{5, 10, 1200, 7, 3}})
+    {
+        EXPECT_EQ(Windowed(vnWindow), oWithout) << vnWindow.size();
+    }
+}
+
+TEST(PcaReport, ForgetsTheSegmentsWhenTheyAreSetToZero)
+{
+    // One object throughout: nothing of the segments may stay behind in it.
+    PCAStatistics oStatistics = Statistics({1});
+    const std::string oBefore = Printed(oStatistics, "SHORT", 1, 0);
+    oStatistics.SetSegMask(7, 2);
+    EXPECT_NE(Printed(oStatistics, "SHORT", 1, 0), oBefore);
+    oStatistics.SetSegMask(0, 0);
+    EXPECT_EQ(Printed(oStatistics, "SHORT", 1, 0), oBefore);
+}
+
 TEST(PcaReport, IsLongByTheFirstFourCharactersOfItsMode)
 {
     const PCAStatistics oStatistics = Statistics({1});
